The preset clipboard test for X11 leaves gaps in what it proves. It pastes while the source still holds the copied value, so it cannot tell a preset fixed at copy time from one read at paste time. Another program only lists the clipboard's targets and never reads the preset. A second copy is not covered. After another program copies text, only the paste query is checked, not what a paste does. Please cover these cases, and also that there is nothing to paste before the first copy, so that a stale or empty preset makes the test fail.

The present test sets parameter 1 of the source to -7.5, chooses Copy from the menu, checks that our connection owns the clipboard, lists the targets with xclip, pastes into the target and expects -7.5. Then a second xclip takes the clipboard with text, and CanPastePreset must become false. That is a sound happy path, but several wrong implementations would pass it as well.

The first weak point is the value itself. The source keeps -7.5 from the copy until the paste. If the paste took the source's live state instead of what was copied, the target would still show -7.5 and the test would pass. I read the initial value of the parameter at the start and set the source back to it just before the target pastes. With copied data the target still gets -7.5, whereas with live data it gets the initial value and EXPECT_DOUBLE_EQ fails.

The second weak point is what another program receives. Asking xclip for TARGETS proves that the name of the format is advertised, not that there are bytes behind it. The paste into the second instance does not prove it either: both instances share one CX11Display, which serves its own data while it owns the selection, so that paste probably never goes through the X server. I therefore let xclip request the preset's format itself while the host serves X, through RunWhileServing as the existing check does.

The bytes go through od as hexadecimal, because I do not want to assume that a preset is plain text. How CommandOutput treats NUL bytes still has to be checked, and hexadecimal output makes that question irrelevant. With -An, od prints no offsets, so a failed read gives an empty string that a plain emptiness check catches. I take the target name from GetPresetClipboardTypeName. The literal name stays in the TARGETS check, which goes on pinning the name independently of that function.

A separate test covers a second copy. The source first copies its initial state, and another program reads those bytes, which must not be empty. Then the source goes to -7.5 and copies again. The other program must now read something, and it must differ from the first read. The target must paste -7.5. If the clipboard kept the first preset, both reads would be equal and the target would receive the initial value. I compare the two reads only with each other, since the layout of the preset is not this test's business. The whole case rests on the initial value not being -7.5, so an ASSERT_NE states that at the start.

The last weak point is the end of the first test. CanPastePreset returning false says that the menu should not offer the command, but not what PastePreset does when it runs anyway. I set the target back to the initial value, call PastePreset directly and expect the initial value to remain. The reset matters: the target still holds -7.5 from its earlier paste, so a stale preset pasted again would leave -7.5 in place and show nothing. I call the command rather than choose the menu item, because the item is probably disabled at that point and the recorder may not run it.

I also check CanPastePreset before the first copy. The server is shared by the suite, so an xclip from an earlier test may still own the clipboard, but it holds text. Any clipboard connection of our own from an earlier test is closed in TearDown, and its selection goes with it. The answer is therefore false whatever the order of the tests.

Two tests now choose items from the Presets menu, so the recorder moves into a fixture helper that takes the plug-in and the item. The recorder lives for one menu only. The existing checks directly after OpenMenu already rely on the choice having run by then, so a local recorder is enough. The helper resets the presenter to null afterwards, which SetMenuPresenter accepts, so no plug-in keeps a pointer to a destroyed recorder. The instances are never opened in a window here, so no other menu comes up in between.

I leave one neighbouring case alone: an xclip that offers the preset's own format. The public reads of CX11Display from another owner are for text and URI lists, so such a preset can probably not be pasted, and the comment at the top already says that there is none once another program owns the clipboard. That comment gains the two behaviours that are now covered, namely that a paste gives the preset as it was copied and that a newer copy replaces it.

@@ -1,6 +1,7 @@
 // Preset copy and paste over the X11 CLIPBOARD under a private Xvfb, as an editor on a display
 // does it: another program sees the preset's format among the clipboard's targets, a second
-// instance pastes it, and once another program owns the clipboard there is no preset to paste.
+// instance pastes it as it was when copied, a newer copy replaces it for both, and once another
+// program owns the clipboard there is no preset to paste.
 
 #include "MenuRecorder.h"
 #include "SkinnedPluginTestSupport.h"
@@ -48,6 +49,24 @@
         CX11HostTest::TearDown();
     }
 
+    // Opens the plug-in's menu and chooses an item of its Presets sub-menu.
+    static void ChoosePresetItem(CSkinnedPlugin& plugin, const char* item)
+    {
+        CMenuRecorder recorder;
+        recorder.choice = {"Presets", item};
+        plugin.gui->SetMenuPresenter(&recorder);
+        plugin.gui->OpenMenu();
+        plugin.gui->SetMenuPresenter(nullptr);
+    }
+
+    // What another program reads as the plug-in's preset format, in hexadecimal; empty for nothing.
+    std::string ReadPresetFromAnotherProgram(const CSkinnedPlugin& plugin)
+    {
+        const std::string type = plugin.gui->GetPresetClipboardTypeName();
+        return RunWhileServing("xclip -selection clipboard -t '" + type + "' -o | od -An -v -tx1", m_waker,
+                               TestSupport::kHangLimitMs);
+    }
+
     fs::path m_root;
     std::unique_ptr<GUI::CX11Clipboard> m_clipboard;
     W::WindowHandle m_waker = nullptr;
@@ -57,26 +76,48 @@
 {
     CSkinnedPlugin source(m_root / "source");
     CSkinnedPlugin target(m_root / "target");
-    CMenuRecorder recorder;
-    source.gui->SetMenuPresenter(&recorder);
-    target.gui->SetMenuPresenter(&recorder);
+    const double initial = source.host->inputParams[1].GetValue();
+    EXPECT_FALSE(target.gui->CanPastePreset());
 
     source.host->inputParams[1].SetValue(-7.5);
-    recorder.choice = {"Presets", "Copy"};
-    source.gui->OpenMenu();
+    ChoosePresetItem(source, "Copy");
     ASSERT_TRUE(m_x->OwnsClipboard());
     const std::string targets = RunWhileServing("xclip -selection clipboard -t TARGETS -o", m_waker, TestSupport::kHangLimitMs);
     EXPECT_NE(targets.find("Preset_Corvel Examples_Tone Shaper_Stereo"), std::string::npos) << targets;
 
     EXPECT_TRUE(target.gui->CanPastePreset());
-    recorder.choice = {"Presets", "Paste"};
-    target.gui->OpenMenu();
+    // The preset is what was copied, not what the source holds by now.
+    source.host->inputParams[1].SetValue(initial);
+    ChoosePresetItem(target, "Paste");
     EXPECT_DOUBLE_EQ(target.host->inputParams[1].GetValue(), -7.5) << target.Log();
 
     // Another program copies text: the preset is gone from the clipboard.
     ASSERT_EQ(std::system(("printf text | " + OnTestDisplay("xclip -i -selection clipboard >/dev/null 2>&1")).c_str()), 0);
     ASSERT_TRUE(m_host->RunUntil([&] { return !m_x->OwnsClipboard(); }, TestSupport::kHangLimitMs));
     EXPECT_FALSE(target.gui->CanPastePreset());
+    target.host->inputParams[1].SetValue(initial);
+    target.gui->PastePreset();
+    EXPECT_DOUBLE_EQ(target.host->inputParams[1].GetValue(), initial) << target.Log();
+}
+
+TEST_F(PresetClipboardX11, ANewerCopyReplacesTheEarlierOneForOtherProgramsAndInstances)
+{
+    CSkinnedPlugin source(m_root / "source");
+    CSkinnedPlugin target(m_root / "target");
+    ASSERT_NE(source.host->inputParams[1].GetValue(), -7.5);
+
+    ChoosePresetItem(source, "Copy");
+    const std::string earlier = ReadPresetFromAnotherProgram(source);
+    ASSERT_FALSE(earlier.empty());
+
+    source.host->inputParams[1].SetValue(-7.5);
+    ChoosePresetItem(source, "Copy");
+    const std::string newer = ReadPresetFromAnotherProgram(source);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_NE(newer, earlier);
+
+    ChoosePresetItem(target, "Paste");
+    EXPECT_DOUBLE_EQ(target.host->inputParams[1].GetValue(), -7.5) << target.Log();
 }
 
 } // namespace
